The signing test covers only SHA-1, so a fault in signing with SHA-256 or SHA-512 would go unnoticed. Please have signatures, HMACs and digests checked against the openssl command line for SHA-1, SHA-256 and SHA-512. Signatures should also be checked after the digest or the certificate changes on the same object, after a retried password, from the modern and the legacy PFX, and against a certificate passed in as Base64. Digests should be checked for text, stream and file input, including a stream that is not at its start. Keep the present checks; the program itself must not change.

The signature test makes one signature, with TSSLDgst::dgstSHA1, and passes it to openssl dgst -verify with a literal "-sha1". The Base64 comparison and both ValidarHash calls use the same digest. The facade takes the digest as a parameter, and the PKCS#1 v1.5 signature embeds the identifier of that digest, so a back end that signed correctly with SHA-1 and wrongly with SHA-256 would pass this test. That is the main gap I want to close.

The neighbouring tests have smaller gaps of the same kind. The HMAC test covers SHA-1 and SHA-256 but not SHA-512. The digest test checks "abc" with known answers for SHA-1 and SHA-256, and its null stream only proves that a missing stream is refused. The loading tests compare the certificate's data, yet the lines that follow a successful load never use the private key that came from the same file.

All of this needs the same pairs of enum value and openssl option, so I put SHA-1, SHA-256 and SHA-512 into one small table, kDigestOptions, and loop over it. The alternative is to copy the signature test twice and change the literals. Copies drift apart, whereas a table makes each loop cover the same three digests, and the option works as the trace text when a case fails. I leave MD4 and MD5 out of the table because they are no sensible choice for signatures.

For signatures I want a stronger comparison than "Verified OK". PKCS#1 v1.5 signature padding has no random part, so one key, one digest and one text always give the same bytes. openssl dgst -sign with the PEM key must therefore produce exactly what CalcHash returns when its last argument is true. The helper OpensslSignature returns those bytes, and a plain EXPECT_EQ then covers the key, the digest and the padding together. The present -verify check stays beside it, because it exercises the certificate's public key as well.

Take the text with "conteúdo" that the signature test already signs. Under the present lines it yields one SHA-1 signature and one "Verified OK". Under the new lines it yields three signatures, each accepted by openssl with its own option and each equal to openssl's own output. Each of them must also verify in ValidarHash under its own digest and fail under the other two. The SHA-1 signature, for instance, gives true for dgstSHA1 and false for dgstSHA256 and dgstSHA512. The trailing-space check stays and runs for all three digests.

The OpenSSL back end keeps its signing context between signatures, together with the key and the digest it was made for. Anything kept like that can go stale, and a test that signs with one digest and one certificate cannot detect it. I therefore add a test in which a single object signs with the company certificate, then with the stranger's, then with the company's again. For each certificate it goes through the three digests twice, so SHA-1 also comes straight after SHA-512. A context left over from the previous digest or key would give different bytes from openssl's.

The crypto class also offers ValidarHashComCertificado, which verifies a signature with a certificate given as the Base64 of its DER form and promises to leave the loaded certificate alone. It deserves its own test. One object signs as the stranger while another has the company certificate loaded. The signature must verify with the stranger's DER, fail with the company's DER, and fail in ValidarHash, which uses the loaded certificate. The loaded object's own signature must verify with the company's DER.

In that test I switch between the two DER texts inside the loop on purpose, because the back end keeps the certificate of the last verification. Switching would reveal a check that used the previous certificate. At the end, the serial number must be the one read at the start, and CertificadoLido must still be true. Base64 of bytes that are no certificate must raise an error. The header promises the failure but not its wording, so I only require that the message is not "no error".

The loading tests need just one extra assertion each. In the loop over the modern and the legacy PFX, and again after a wrong password is corrected, I sign "abc" with SHA-256 and compare the result with openssl's signature. This shows that the private key was read from the file, and not just the names and the serial number. In the public certificate test, I make a signature before the public DER is loaded and verify it afterwards, since verification needs only the public key. A changed text must still be refused there.

HMAC needs care with the key length. The present 100-byte key is longer than the 64-byte block of SHA-1 and SHA-256, so HMAC hashes it first. SHA-512 has a 128-byte block, so the same key would only be padded there, and the long-key path would stay untested for that digest. A 200-byte key is longer than both block sizes. I keep "chave" and the 100-byte key, add the longer one, and correct the comment so that it says which key is long for which digest.

Streams are documented as being read from their start, so I test one that is not there. A stream over "abc" moved to position 2 has only "c" ahead of it. CalcHash must still return A9993E364706816ABA3E25717850C26C9CD0D89D, the SHA-1 value that the digest test already expects for "abc". ValidarHash with a stream gets the same treatment. I use a fresh stream for each call, because I do not want to rely on the state in which a stream is left after it has been hashed.

For plain digests I add the SHA-512 value of "abc" next to the other FIPS vectors, plus a comparison with openssl over several input lengths. The lengths 63, 64, 65 and 127, 128, 129 lie around the two block sizes, and 200000 bytes is probably more than the back end takes in one read. The bytes run from 0 to 250 and repeat, so zero bytes are included. The text, the stream and the file form must all agree with openssl's hex for each digest in the table.

Both the HMAC test and the new digest test need the hex that openssl prints before the first space when it is given -r. I move that parsing, with its uppercasing, into the helper OpensslHex, so that the rule is written once. The only new header is sstream, for std::istringstream. The remaining calls are ones the file makes already or ones declared in the headers it includes.

These tests start more openssl processes than before, several dozen in total, which is acceptable because each one is short. I expect no change in the program, since each new expectation follows from the documented behaviour of the facade or from openssl itself. The SHA-1 assertions that exist today stay, either unchanged or as the first pass of a loop. A failure in any of the new checks would therefore point to a real difference between the back end and openssl.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "fakes/https_server.h"
 #include "platform/base64.h"
@@ -34,6 +35,32 @@
 // code and text, which vary by build, so tests match only this head by prefix.
 const std::string kWrongPasswordHead =
     "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: ";
+
+// The digests checked against openssl, each with the option that names it to "openssl dgst".
+struct DigestOption {
+    TSSLDgst digest;
+    const char* option;
+};
+constexpr DigestOption kDigestOptions[] = {
+    {TSSLDgst::dgstSHA1, "-sha1"},
+    {TSSLDgst::dgstSHA256, "-sha256"},
+    {TSSLDgst::dgstSHA512, "-sha512"},
+};
+
+// The raw signature openssl makes of the data's digest with a PEM key. PKCS#1 v1.5 padding has no
+// random part, so the same key, digest and data always give the same bytes.
+std::string OpensslSignature(const std::string& keyPem, const std::string& option, const std::string& data) {
+    return RunChecked({"openssl", "dgst", option, "-sign", keyPem}, data);
+}
+
+// The digest or HMAC openssl computes, in uppercase hex. With -r it prints "hex *stdin", of which
+// only the text before the first space counts.
+std::string OpensslHex(const std::vector<std::string>& options, const std::string& data) {
+    std::vector<std::string> args = {"openssl", "dgst", "-r"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string out = RunChecked(args, data);
+    return plat::UpperAscii(out.substr(0, out.find(' ')));
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
         // The file's bytes became the source; the next load needs no file.
         EXPECT_TRUE(ssl->ArquivoPFX().empty());
         EXPECT_FALSE(ssl->DadosPFX().empty());
+        // The private key came out of the file too: it signs as the PEM key does.
+        EXPECT_EQ(ssl->CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true),
+                  OpensslSignature(cert.keyPem, "-sha256", "abc"));
     }
 }
 
@@ -125,6 +155,9 @@
         ssl->Senha(cert.password);
         EXPECT_EQ(ssl->CertCNPJ(), "11222333000181");
         EXPECT_TRUE(ssl->CertificadoLido());
+        // The retry brings the private key as well, not only the certificate's data.
+        EXPECT_EQ(ssl->CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true),
+                  OpensslSignature(cert.keyPem, "-sha256", "abc"));
     }
 }
 
@@ -182,27 +215,92 @@
                      plat::UTCToLocal(plat::EncodeDateTime(1999, 1, 1, 0, 0, 0, 0)));
 }
 
-// With its last argument true, CalcHash signs the SHA-1 digest with the private key instead of
+// With its last argument true, CalcHash signs the digest with the private key instead of
 // returning the plain digest. openssl dgst -verify with the certificate's public key must accept
-// that signature.
+// that signature, whichever digest it is made over.
 TEST(Certificate, SignatureOfADigestVerifiesWithOpensslDgst) {
     const auto& cert = TestPki::Shared().Company();
     auto ssl = NewSsl(cert);
     const std::string data = "<infNFe Id=\"NFe123\">conteúdo</infNFe>";
-    const std::string sig = ssl->CalcHash(data, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true);
     const std::string dataFile = WriteScratch("data.bin", data);
-    const std::string sigFile = WriteScratch("sig.bin", sig);
     const std::string pubFile =
         WriteScratch("pub.pem", RunChecked({"openssl", "x509", "-in", cert.certPem, "-noout", "-pubkey"}));
-    // The data includes UTF-8 bytes. The signature covers the exact bytes written to data.bin.
-    EXPECT_NE(RunChecked({"openssl", "dgst", "-sha1", "-verify", pubFile, "-signature", sigFile, dataFile})
-                  .find("Verified OK"),
-              std::string::npos);
-    // The same signature in Base64, and our own verification of it.
-    EXPECT_EQ(ssl->CalcHash(data, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true), plat::Base64Encode(sig));
-    EXPECT_TRUE(ssl->ValidarHash(data, TSSLDgst::dgstSHA1, sig, true));
-    // One trailing space changes the digest, so the same signature must fail to verify.
-    EXPECT_FALSE(ssl->ValidarHash(data + " ", TSSLDgst::dgstSHA1, sig, true));
+    for (const auto& d : kDigestOptions) {
+        SCOPED_TRACE(d.option);
+        const std::string sig = ssl->CalcHash(data, d.digest, TSSLHashOutput::outBinary, true);
+        const std::string sigFile = WriteScratch("sig.bin", sig);
+        // The data includes UTF-8 bytes. The signature covers the exact bytes written to data.bin.
+        EXPECT_NE(RunChecked({"openssl", "dgst", d.option, "-verify", pubFile, "-signature", sigFile, dataFile})
+                      .find("Verified OK"),
+                  std::string::npos);
+        EXPECT_EQ(sig, OpensslSignature(cert.keyPem, d.option, data));
+        // The same signature in Base64 and in hex, and our own verification of it.
+        EXPECT_EQ(ssl->CalcHash(data, d.digest, TSSLHashOutput::outBase64, true), plat::Base64Encode(sig));
+        EXPECT_EQ(ssl->CalcHash(data, d.digest, TSSLHashOutput::outHexa, true), sefaz::sec::ToHexUpper(sig));
+        EXPECT_TRUE(ssl->ValidarHash(data, d.digest, sig, true));
+        // One trailing space changes the digest, so the same signature must fail to verify.
+        EXPECT_FALSE(ssl->ValidarHash(data + " ", d.digest, sig, true));
+        // The signature names its digest, so it verifies under no other one.
+        for (const auto& other : kDigestOptions) {
+            EXPECT_EQ(ssl->ValidarHash(data, other.digest, sig, true), other.digest == d.digest) << other.option;
+        }
+    }
+}
+
+// The back end keeps its signing context between signatures. A change of digest or of certificate
+// must show in the very next signature, and so must the change back.
+TEST(Certificate, SignaturesFollowTheDigestAndTheCertificateInUse) {
+    const auto& company = TestPki::Shared().Company();
+    const auto& stranger = TestPki::Shared().StrangerCompany();
+    const std::string data = "conteúdo a assinar";
+    auto ssl = NewSsl(company);
+    for (const auto* cert : {&company, &stranger, &company}) {
+        SCOPED_TRACE(cert->pfx);
+        ssl->ArquivoPFX(cert->pfx).Senha(cert->password);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& d : kDigestOptions) {
+                EXPECT_EQ(ssl->CalcHash(data, d.digest, TSSLHashOutput::outBinary, true),
+                          OpensslSignature(cert->keyPem, d.option, data))
+                    << d.option;
+            }
+        }
+    }
+}
+
+// A signature made by somebody else is verified with the certificate given, as Base64 of its DER
+// form, while the loaded certificate stays in place.
+TEST(Certificate, SignatureVerifiesWithAGivenCertificateAndKeepsTheLoadedOne) {
+    const auto& company = TestPki::Shared().Company();
+    const auto& stranger = TestPki::Shared().StrangerCompany();
+    const auto derOf = [](const fakes::IssuedCert& cert) {
+        return plat::Base64Encode(RunChecked({"openssl", "x509", "-in", cert.certPem, "-outform", "DER"}));
+    };
+    const std::string companyDer = derOf(company), strangerDer = derOf(stranger);
+    const std::string data = "conteúdo assinado por outro";
+    auto signer = NewSsl(stranger);
+    auto ssl = NewSsl(company);
+    const std::string serial = ssl->CertNumeroSerie();
+    const auto verifies = [&](const std::string& text, TSSLDgst digest, const std::string& sig,
+                              const std::string& der) {
+        std::istringstream in(text);
+        return ssl->SSLCryptClass().ValidarHashComCertificado(in, digest, sig, der);
+    };
+    for (const auto& d : kDigestOptions) {
+        SCOPED_TRACE(d.option);
+        const std::string sig = signer->CalcHash(data, d.digest, TSSLHashOutput::outBinary, true);
+        EXPECT_TRUE(verifies(data, d.digest, sig, strangerDer));
+        EXPECT_FALSE(verifies(data + " ", d.digest, sig, strangerDer));
+        EXPECT_FALSE(verifies(data, d.digest, sig, companyDer));
+        // ValidarHash goes by the loaded certificate, which did not make this signature.
+        EXPECT_FALSE(ssl->ValidarHash(data, d.digest, sig, true));
+        const std::string own = ssl->CalcHash(data, d.digest, TSSLHashOutput::outBinary, true);
+        EXPECT_TRUE(verifies(data, d.digest, own, companyDer));
+    }
+    EXPECT_TRUE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertNumeroSerie(), serial);
+    // Bytes that are no certificate raise an error instead of counting as a bad signature.
+    const std::string sig = signer->CalcHash(data, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true);
+    EXPECT_NE(MessageOf([&] { verifies(data, TSSLDgst::dgstSHA1, sig, plat::Base64Encode("lixo")); }), "no error");
 }
 
 // Plain digests use the default output, uppercase hex, and are checked against known answers.
@@ -213,11 +311,18 @@
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64),
               "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA512),
+              "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+              "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
     // A list of lines is hashed as each line followed by CRLF, so {"a","b"} hashes like
     // "a\r\nb\r\n".
     EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"a", "b"}, TSSLDgst::dgstMD5),
               ssl.CalcHash("a\r\nb\r\n", TSSLDgst::dgstMD5));
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstMD4), "A448017AAF21D8525FC10AE87AA6729D");  // legacy provider
+    // A stream is hashed from its start, wherever it was left.
+    std::istringstream moved("abc");
+    moved.seekg(2);
+    EXPECT_EQ(ssl.CalcHash(&moved, TSSLDgst::dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     const std::string file = WriteScratch("abc.txt", "abc");
     EXPECT_EQ(ssl.CalcHashArquivo(file, TSSLDgst::dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
@@ -226,6 +331,14 @@
     // The whole value must match: a text that merely contains the digest is not it.
     EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, "xx" + digest + "yy"));
     EXPECT_FALSE(ssl.ValidarHash("abd", TSSLDgst::dgstSHA1, digest));
+    // The SHA-1 digest is accepted as SHA-1 and as no other digest of the table.
+    for (const auto& d : kDigestOptions) {
+        EXPECT_EQ(ssl.ValidarHash("abc", d.digest, digest), d.digest == TSSLDgst::dgstSHA1) << d.option;
+    }
+    // The stream form of the check also reads from the start.
+    std::istringstream checked("abc");
+    checked.seekg(2);
+    EXPECT_TRUE(ssl.ValidarHash(&checked, TSSLDgst::dgstSHA1, digest));
 
     // A null stream, an empty input and an empty expected hash each fail with their own short
     // message before any digest is computed.
@@ -238,19 +351,40 @@
                                  "Erro ao carregar Digest: sha\r\nError: "));
 }
 
-// With -r, openssl prints the HMAC as "hex *stdin". The text before the first space is uppercased
-// and compared with CalcHMAC's hex.
+// A text, a stream and a file of the same bytes all give the digest openssl computes.
+TEST(Certificate, TextStreamAndFileGiveTheDigestOfOpenssl) {
+    TDFeSSL ssl;
+    ssl.SSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    // Lengths around the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-512, and
+    // one that is meant to take several reads.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200000u}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        const std::string file = WriteScratch("digest.bin", data);
+        for (const auto& d : kDigestOptions) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + d.option);
+            const std::string expected = OpensslHex({d.option}, data);
+            std::istringstream stream(data);
+            EXPECT_EQ(ssl.CalcHash(data, d.digest), expected);
+            EXPECT_EQ(ssl.CalcHash(&stream, d.digest), expected);
+            EXPECT_EQ(ssl.CalcHashArquivo(file, d.digest), expected);
+        }
+    }
+}
+
+// CalcHMAC returns raw bytes; their hex is compared with the one openssl prints.
 TEST(Certificate, HmacMatchesOpenssl) {
     TDFeSSL ssl;
     ssl.SSLCryptLib(TSSLCryptLib::cryOpenSSL);
     const std::string message = "mensagem a autenticar";
-    // The 100-byte key is longer than the 64-byte block of SHA-1 and SHA-256, so HMAC hashes it
-    // first. This exercises the long-key path as well as the short one.
-    for (const std::string& key : {std::string("chave"), std::string(100, 'k')}) {
-        for (auto [dgst, name] : {std::pair{TSSLDgst::dgstSHA1, "-sha1"}, std::pair{TSSLDgst::dgstSHA256, "-sha256"}}) {
-            const std::string out = RunChecked({"openssl", "dgst", name, "-hmac", key, "-r"}, message);
-            EXPECT_EQ(sefaz::sec::ToHexUpper(ssl.CalcHMAC(message, key, dgst)),
-                      plat::UpperAscii(out.substr(0, out.find(' '))));
+    // HMAC hashes a key longer than the digest's block first. The 100-byte key is longer than the
+    // 64-byte block of SHA-1 and SHA-256 but not than the 128-byte block of SHA-512; the 200-byte
+    // key is longer than both. This exercises the long-key path as well as the short one.
+    for (const std::string& key : {std::string("chave"), std::string(100, 'k'), std::string(200, 'k')}) {
+        for (const auto& d : kDigestOptions) {
+            EXPECT_EQ(sefaz::sec::ToHexUpper(ssl.CalcHMAC(message, key, d.digest)),
+                      OpensslHex({d.option, "-hmac", key}, message))
+                << d.option << ", key of " << key.size() << " bytes";
         }
     }
 }
@@ -364,6 +498,8 @@
                                 ? (ssl->CarregarCertificado(), ssl->DadosCertificado().DERBase64())
                                 : ssl->DadosCertificado().DERBase64();
     const std::string serial = ssl->CertNumeroSerie();
+    // Signed now, while the private key is loaded, and verified at the end.
+    const std::string sig = ssl->CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
     // Empty input and Base64 of bytes that are no certificate both return false instead of
     // throwing.
     EXPECT_FALSE(ssl->CarregarCertificadoPublico(""));
@@ -374,6 +510,9 @@
     // null.
     auto& crypt = dynamic_cast<TDFeOpenSSL&>(ssl->SSLCryptClass());
     EXPECT_EQ(crypt.ChavePrivada(), nullptr);
+    // Verifying a signature takes the public key only.
+    EXPECT_TRUE(ssl->ValidarHash("abc", TSSLDgst::dgstSHA256, sig, true));
+    EXPECT_FALSE(ssl->ValidarHash("abd", TSSLDgst::dgstSHA256, sig, true));
 }
 
 // The server here accepts connections without a client certificate. The PFX is fetched from the
